When $HOME is unset or empty and the account's password entry is longer than the buffer size sysconf suggests, home() answers "/" although the account has a home folder. The program would then look for its files under the root, away from where earlier runs kept them. Such longer entries should be read too, within a sensible limit on memory, with "/" kept for lookups that give no folder.

When $HOME is unset or empty, home() asks getpwuid_r for the account's password entry and hands it a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size. The call is made once, and any non-zero result falls through to the root. However, the sysconf value is only a suggested starting size, not an upper bound on an entry. An entry with a long comment field, for instance, can exceed it, and getpwuid_r then returns ERANGE. That result means "try a larger buffer", but the present code treats it like an account with no entry.

Suppose $HOME is unset, sysconf answers 1024, and the entry needs 1500 bytes and names /srv/accounts/u1. Today the single call returns ERANGE, found is null, and home() returns "/". A caller that builds home() / ".icons" gets /.icons. With the retry, the second call has 2048 bytes, succeeds, and home() returns /srv/accounts/u1. If the entry needs only 300 bytes, the first call succeeds both now and afterwards, so the usual case still costs one lookup.

Simply starting with a bigger fixed buffer would only move the point of failure, and it would ignore what the system suggests. Doubling on ERANGE follows the meaning of the error code. I want a bound as well, so that a broken account database cannot make the buffer grow without end: growth stops once the buffer has reached 1024 * 1024 bytes. From 1024 bytes that is ten doublings, and from 16384 it is six. The size is checked before each doubling, so the multiplication cannot overflow, and a suggested size already past the limit still gets its one attempt. Errors other than ERANGE are not retried, because more room does not help with them.

The lookup now has a loop and several ways to fail, so I move it into a helper in the anonymous namespace that returns std::optional<fs::path>. home() then reads as its order of sources: $HOME, the account, the root. The pointers in the entry refer to the buffer, so the path has to be built before the helper returns, and only after the last call, since each retry replaces the contents. The checks for a null found and for a null or empty pw_dir stay, because a zero return can also mean that no entry exists. ERANGE needs <cerrno>.

A test can unset $HOME and compare home() with the folder in the account's entry, and set $HOME to check that it still wins. The retry itself needs a substituted getpwuid_r that returns ERANGE until the buffer is large enough. One case should succeed on the second call, and another should always answer ERANGE and end at "/" after a finite number of calls.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,29 @@
     return dirs;
 }
 
+// The home folder in the password entry of the user's account, when it names one.
+std::optional<fs::path> accountHome()
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf only suggests a size to start with, and answers -1 when it has none; 16384 bytes are
+    // used then.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // Once the buffer has reached this size, an entry that still does not fit is given up on.
+    constexpr std::size_t largeEnough = 1024 * 1024;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largeEnough) {
+        // The entry is longer than the buffer: ask again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A zero return is not enough on its own: found stays null when the account has no entry.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
 } // namespace
 
 fs::path home()
@@ -63,17 +87,8 @@
         return fs::path(value);
     // Started without one (by a service manager, say): the account's, so
     // that the program's files stay where they are between runs.
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the size has no fixed limit; 16384 bytes are used then.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero return is not enough on its own: found stays null when the account has no entry.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && *found->pw_dir)
-        return fs::path(found->pw_dir);
-    // Neither source gave a folder; the root keeps the paths built on it absolute.
-    return fs::path("/");
+    // If neither source gives a folder, the root keeps the paths built on it absolute.
+    return accountHome().value_or(fs::path("/"));
 }
 
 fs::path dataHome()
